The profile tests compare messages, stored values and file names, but hardly look at the avatar picture itself. A choice that kept the old image under the right name would pass, and so would a refusal that damaged the old one. Choosing for a second user, choosing by file URL as the interface does, and the layout rules as QML receives them are also untested. Please cover these cases. Failed choices should also be shown to leave no audit entry, and a new choice should be shown to work once the obstacle is gone.

The avatar tests judge a choice by three things: the text that choose() returns, the avatar_path that stored() reads, and the names that files() lists. None of these depends on what the avatar looks like. The strongest check on content is that user_a1.png still decodes after the current avatar has been picked again, and any valid picture satisfies that.

This matters because the avatar name depends only on the user and the extension. When a user who has user_a1.png picks another PNG, the stored value before and after is user_a1.png, and so is the list of files. An implementation that reported success and skipped the replacement would be indistinguishable from a correct one. The test about refusals has the same weakness: its name promises that the old picture is kept, yet it only confirms that a file with the old name remains.

I therefore want a check that looks at the picture through the route the application takes. The new helper shownColor() reads the stored value, passes it to resolveAvatarFile() together with the folder, loads the result and returns the colour at its centre as text such as "#0000ff". This joins both halves of the feature, because a stored value that does not lead back to the file gives "<no picture>" and not a colour.

The alternative is to compare the bytes of the chosen file with the bytes of the avatar. I decide against it because nothing in the AvatarChooser interface promises a byte-for-byte copy. It says only that the picture goes into the avatars folder. A plain colour survives both a copy and a lossless re-encoding, so the check does not tie the tests to one of them. For the same reason I compare colours only for PNG and BMP, since JPEG compression may shift a value slightly.

Take two pictures, first.png in red and second.png in blue, chosen one after the other for a1. With the present checks, the second choice gives "Avatar updated", stored() gives "user_a1.png" and files() gives that single name, whether or not the blue picture has arrived. With the new test, shownColor() must give "#ff0000" after the first choice and "#0000ff" after the second, so a stale file fails at once.

The blocked rename is the second example. A folder named user_a1.bmp stands where the new avatar should go, and the present lines expect a message that starts with "failed: Error: ", the stored value user_a1.png, and both names in the folder. I make the rejected c.bmp blue while the accepted b.png is left at the default colour of picture(), which is probably red. The expected result is then "#ff0000", and a failure that had already overwritten the old avatar would show.

Failures should also leave no trace in the audit log. The interface of AvatarChooser says that the picture goes in first, then the name is stored, and then the change is audited, so an attempt that stops earlier must not add an entry. I take the summaries right after the successful choice and compare the whole list again after the failures. Comparing with that earlier list is better than writing down a count, because the statement under test is that the failures add nothing.

The refusal test can go one step further. Once the blocking folder is removed, the same kind of picture should be accepted, with user_a1.bmp as the stored value and as the only file, shown in "#0000ff". This proves that a failure does not leave the chooser unusable. I create the picture again for this second attempt, so that the test does not rely on what happened to the source file during the failed one.

I also add a path to a file that does not exist. Here I ask only for the prefix "failed: ". The refusals of unreadable content have a more specific message, and a missing file probably gets the same one, but the interface does not state it. The weaker expectation still excludes a success or silence.

The choose() helper always passes "a1", so no test makes a real choice for another user. I let choose(), stored() and shownColor() take a user id with "a1" as the default, which leaves the existing calls as they are. The new test gives a1 a red PNG, then gives b2 a blue BMP and after it a green PNG. At the end the folder must hold exactly user_a1.png and user_b2.png, with "#ff0000" for a1 and "#00ff00" for b2. This covers the removal of b2's former file beside an avatar that really belongs to somebody else.

The helper is also the right place for what holds after any choice. It already has a spy on saved and one on failed, but it returns the failure first and would hide a saved signal that came with it. I require exactly one signal in total, and I require that busy() is false once the task has finished. For a success, the second argument of saved must equal the stored value, since the signal declares a file name there that the present helper ignores.

The helper awaits chooseFile() with a plain path, whereas QML calls the invokable choose() with a QUrl. That conversion deserves its own test, and a name with a space and a "#" is the useful input, because both need encoding in a URL and a "#" taken literally would start a fragment. The call returns no task, so the test waits for saved and then until busy() is false. Only after that does it read the database and the folder, which avoids looking at a choice that is still in progress.

The layout rules have a similar second entrance. ProfileGeometry hands them to QML as a map with the keys compact, margin, gap and columns, and a misspelt key would reach QML as an undefined value. I compare each entry with profileLayout() on both sides of the limits at 600 and 1024. A missing key reads as false or 0, and the widths include compact layouts, so even a missing compact entry is noticed. The dialog width is compared at 799, 800 and 1400 in the same way.

All of this stays within the tests and changes no behaviour of the program. The existing expectations remain, so the new ones only narrow what passes. The comment at the top of the file speaks of a single layout test that calls plain functions and of choices made through choose(), so it has to mention the QML side, the URL and the pictures themselves. QUrl becomes a type that the tests use directly, which is why I include its header explicitly.

@@ -1,8 +1,9 @@
 /*
  * Checks the measures of the profile page at different widths and the handling of avatar files.
- * The layout test calls plain functions. The AvatarTest cases make small pictures in a temporary
- * directory, hand them to AvatarChooser through choose(), and compare the emitted message, the
- * stored avatar_path and the content of the avatars folder. The last test covers the way back,
+ * The layout tests call the plain functions and the object that offers them to QML. The AvatarTest
+ * cases make small pictures in a temporary directory, hand them to AvatarChooser by path or by URL,
+ * and compare the emitted message, the stored avatar_path, the names in the avatars folder and the
+ * colour of the picture that the stored value opens. The last test covers the way back,
  * from a stored value to a file.
  */
 #include "audit_summaries.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QUrl>
 
 namespace brixo {
 namespace {
@@ -39,6 +41,23 @@
     EXPECT_DOUBLE_EQ(profileDialogWidth(799), 799 * 0.95);
 }
 
+TEST(ProfileLayoutTest, QmlGetsTheSameRulesAsThePlainFunctions) {
+    ProfileGeometry geometry;
+    // A misspelt key would read as false or 0. The compact widths are included so that a missing
+    // "compact" is noticed too.
+    for (const double width : {320.0, 599.0, 600.0, 1023.0, 1024.0, 1600.0}) {
+        SCOPED_TRACE(width);
+        const ProfileLayout expected = profileLayout(width);
+        const QVariantMap layout = geometry.layout(width);
+        EXPECT_EQ(layout.value("compact").toBool(), expected.compact);
+        EXPECT_DOUBLE_EQ(layout.value("margin").toDouble(), expected.margin);
+        EXPECT_DOUBLE_EQ(layout.value("gap").toDouble(), expected.gap);
+        EXPECT_EQ(layout.value("columns").toInt(), expected.columns);
+    }
+    for (const double windowWidth : {799.0, 800.0, 1400.0})
+        EXPECT_DOUBLE_EQ(geometry.dialogWidth(windowWidth), profileDialogWidth(windowWidth));
+}
+
 class AvatarTest : public test::UsersFixture {
 protected:
     AvatarTest() { QDir().mkpath(folder()); }
@@ -65,19 +84,32 @@
     [[nodiscard]] QStringList files() const {
         return QDir(folder()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
-    [[nodiscard]] QString stored() {
-        return dao::textValue(scope.db.scalar("SELECT avatar_path FROM users WHERE id = 'a1'"));
+    [[nodiscard]] QString stored(const QString& userId = "a1") {
+        return dao::textValue(scope.db.scalar("SELECT avatar_path FROM users WHERE id = ?", {userId}));
+    }
+    // The colour at the centre of the picture that the stored value opens, as "#rrggbb". Only for
+    // PNG and BMP: JPEG compression may shift the colour a little.
+    [[nodiscard]] QString shownColor(const QString& userId = "a1") {
+        const QImage image(resolveAvatarFile(folder(), stored(userId)));
+        return image.isNull() ? QString("<no picture>") : image.pixelColor(image.rect().center()).name();
     }
     // The message of saved or failed.
-    QString choose(const QString& path) {
+    QString choose(const QString& path, const QString& userId = "a1") {
         // Both spies are local, so each call reports its own signals and none from an earlier
         // choice. A failure takes precedence over a saved message.
         QSignalSpy saved(&chooser, &AvatarChooser::saved);
         QSignalSpy failed(&chooser, &AvatarChooser::failed);
-        test::resultOf(chooser.chooseFile("a1", path));
+        test::resultOf(chooser.chooseFile(userId, path));
+        // A choice has one outcome, and the chooser is free again after it.
+        EXPECT_EQ(saved.count() + failed.count(), 1);
+        EXPECT_FALSE(chooser.busy());
         if (!failed.isEmpty())
             return "failed: " + failed.front().front().toString();
-        return saved.isEmpty() ? QString("<nothing>") : saved.front().front().toString();
+        if (saved.isEmpty())
+            return "<nothing>";
+        // The signal also carries the file name, which is the value stored for the user.
+        EXPECT_EQ(saved.front().value(1).toString(), stored(userId));
+        return saved.front().front().toString();
     }
 
     // Must stay above the chooser, whose initialiser calls folder() and so needs the temporary
@@ -106,6 +138,7 @@
     // Source and target are the same file here. Deleting the old avatar before reading the new one
     // would lose the picture, so the file must still decode.
     EXPECT_FALSE(QImage(QDir(folder()).filePath("user_a1.png")).isNull());
+    EXPECT_EQ(shownColor(), "#ff0000");
     EXPECT_EQ(files(), (QStringList{"user_a1.png", "user_a1x", "user_b2.png"}));
 
     EXPECT_EQ(dao::textValue(scope.db.scalar(
@@ -117,10 +150,56 @@
     EXPECT_EQ(announcements.count(), 0);
 }
 
+TEST_F(AvatarTest, APictureOfTheSameTypeReplacesTheContentUnderTheSameName) {
+    ASSERT_EQ(choose(picture("first.png", Qt::red)), "Avatar updated");
+    EXPECT_EQ(shownColor(), "#ff0000");
+    EXPECT_EQ(choose(picture("second.png", Qt::blue)), "Avatar updated");
+    // The stored value and the file name are the same as before, so only the colour tells whether
+    // the second picture has arrived.
+    EXPECT_EQ(stored(), "user_a1.png");
+    EXPECT_EQ(files(), (QStringList{"user_a1.png"}));
+    EXPECT_EQ(shownColor(), "#0000ff");
+}
+
+TEST_F(AvatarTest, TwoUsersKeepAnAvatarEach) {
+    addUser("b2", "Second Admin", UserRole::admin, 200);
+    ASSERT_EQ(choose(picture("a.png", Qt::red)), "Avatar updated");
+    ASSERT_EQ(choose(picture("b.bmp", Qt::blue), "b2"), "Avatar updated");
+    EXPECT_EQ(stored("b2"), "user_b2.bmp");
+    EXPECT_EQ(shownColor("b2"), "#0000ff");
+
+    // The second choice for b2 removes b2's former file and leaves the avatar of a1 alone.
+    EXPECT_EQ(choose(picture("c.png", Qt::green), "b2"), "Avatar updated");
+    EXPECT_EQ(stored("b2"), "user_b2.png");
+    EXPECT_EQ(shownColor("b2"), "#00ff00");
+    EXPECT_EQ(stored(), "user_a1.png");
+    EXPECT_EQ(shownColor(), "#ff0000");
+    EXPECT_EQ(files(), (QStringList{"user_a1.png", "user_b2.png"}));
+}
+
+TEST_F(AvatarTest, AFileUrlIsChosenLikeItsPath) {
+    // QML hands over a URL, in which the space and the "#" of this name are encoded.
+    const QString path = picture("my photo #1.png", Qt::blue);
+    QSignalSpy saved(&chooser, &AvatarChooser::saved);
+    QSignalSpy failed(&chooser, &AvatarChooser::failed);
+    chooser.choose("a1", QUrl::fromLocalFile(path));
+    ASSERT_TRUE(test::waitForSignals(saved));
+    // choose() returns no task, so the end of the work is seen from busy.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !chooser.busy(); }));
+    EXPECT_EQ(saved.front().value(0).toString(), "Avatar updated");
+    EXPECT_EQ(saved.front().value(1).toString(), "user_a1.png");
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(stored(), "user_a1.png");
+    EXPECT_EQ(shownColor(), "#0000ff");
+}
+
 TEST_F(AvatarTest, RefusalsAndFailuresKeepTheOldPictureAndValue) {
     // A valid picture is stored first, so that there is something for the failures below to leave
     // untouched.
     ASSERT_EQ(choose(picture("b.png")), "Avatar updated");
+    const QStringList audited = test::auditSummaries(scope.db, "user_avatar");
+    // No file has this name.
+    EXPECT_TRUE(choose(QDir(m_dir.path()).filePath("gone.png")).startsWith("failed: "));
     const QString text = QDir(m_dir.path()).filePath("notes.txt");
     touch(text);
     // The extension is right but the content is text. It is refused like notes.txt, so the
@@ -135,11 +214,21 @@
     QDir(folder()).mkdir("user_a1.bmp");
     // The message has another prefix than the refusals above: this picture can be read, and the
     // failure comes later, when it is put in place.
-    EXPECT_TRUE(choose(picture("c.bmp")).startsWith("failed: Error: "));
+    EXPECT_TRUE(choose(picture("c.bmp", Qt::blue)).startsWith("failed: Error: "));
     EXPECT_EQ(stored(), "user_a1.png");
     // Besides the blocking folder only the old avatar remains, so the failed attempt leaves no
     // partial file behind.
     EXPECT_EQ(files(), (QStringList{"user_a1.bmp", "user_a1.png"}));
+    // The old avatar is red and the rejected picture blue. No failure has left an audit entry.
+    EXPECT_EQ(shownColor(), "#ff0000");
+    EXPECT_EQ(test::auditSummaries(scope.db, "user_avatar"), audited);
+
+    // With the folder out of the way the same choice succeeds.
+    ASSERT_TRUE(QDir(folder()).rmdir("user_a1.bmp"));
+    EXPECT_EQ(choose(picture("c.bmp", Qt::blue)), "Avatar updated");
+    EXPECT_EQ(stored(), "user_a1.bmp");
+    EXPECT_EQ(files(), (QStringList{"user_a1.bmp"}));
+    EXPECT_EQ(shownColor(), "#0000ff");
 }
 
 TEST_F(AvatarTest, AStoredValueOpensOnlyItsNameInTheAvatarsFolder) {
